Several checks in the velto-share program tests look at only part of the result they are meant to verify. The last `--print-device-id` run ignores the exit status and anything that follows the first 64 characters. The test for an identity that cannot be stored never checks that no id is printed. The send test compares only the first line of the received file, so a truncated or overlong file can pass. These checks should cover the whole id line, the exit status, the absence of an id after a failure, and every byte of a received file that has several lines.

The weakness is the same in three tests: each check reads a piece of the result and treats it as the whole. The programs probably behave correctly today, so nothing fails. A regression in the part that is not read would pass as well, though, and that part is what a script calling `--print-device-id` or a person receiving a file depends on.

The clearest case is the end of `TheThreeProgramsAreOneDevice`. The last run is compared with `again.output.substr(0, 64)` against `id`, and its exit status is not looked at. If the program prints the 64 digits and then ` (stored)` on the same line, `substr` cuts the addition off and the comparison holds. If it prints the id and exits with status 1, the comparison holds too. The first run in the same test is stricter, because it requires status 0 and matches its whole first line against `deviceID`. The two runs are supposed to show the same thing, so they should be judged by the same rule.

The first run has a smaller gap of its own. It cuts the output at the first line break and ignores the rest, so a second id on a later line goes unnoticed. For a test that claims there is one device, two different ids in one output is exactly the contradiction it should catch. I therefore want a single definition of a well-formed answer: the first line is an id, and no other line is one.

I put that definition into two small functions next to the `deviceID` expression. `idLines` collects each line that is an id and nothing else, and `printedID` returns the id only when there is exactly one such line and it is the first. With the output `<id> (stored)`, `idLines` is empty and `printedID` returns no value, so the comparison with `id` fails, where the present `substr` accepts it. With `<id>` followed by a line break, both the present and the new check accept the output.

I considered requiring the whole output to equal the id plus a line break, which would be shorter. The output of these runs also contains what the program writes to standard error, however, and the present first check deliberately tolerates further lines. A harmless warning from a library would then break the test. Counting only the lines that are ids keeps that tolerance and still rejects a second id. A missing final line break also stays acceptable, since `std::getline` delivers a last line without one and `find` then returns `npos`, which makes `substr` take everything.

`AnIdentityThatCannotBeStoredIsNotPrinted` promises in its name something it does not check. It requires status 1 and an output that begins with the error message. A program that reports the error and then prints a freshly made id on the next line satisfies both, although that id would be useless because it is not kept. Requiring `idLines(run.output)` to be empty states the promise directly. I look for whole lines and not for 64 hexadecimal digits anywhere, because the reason after the colon is left open on purpose and could contain a long file name.

In the send test the file is written as `numbers` plus a line break, and the check reads one line with `std::getline` and compares it with `numbers`. The comment there already admits that the line break is dropped. A received file of 7 bytes without the final line break passes, and so does one with unrelated lines after the first. For a test whose point is a complete send, the last bytes matter as much as the first ones.

`fileContents` from `TempFolder.hpp` fits here, since it returns the whole file byte for byte and an empty string when the file cannot be read. A missing file therefore still fails the comparison, as it does now. I also make the shared file more demanding: it gets several lines, one of them empty, and no line break at the end. The text is held in one constant that is used both for writing and for comparing, so the two sides cannot drift apart. If only `numbers` and its line break arrive, the present check is satisfied, while the new one compares 8 bytes with the full text and fails.

No existing expectation becomes weaker. The first line must still be an id, status 0 is still required of the first run, the error prefix and status 1 stay, and the first line of the received file is part of the byte comparison. The capture group in `deviceID` and the `std::smatch` lose their purpose, because a matching line is the id itself. That also does away with the remark about the string that has to outlive the match.

The new checks should hold with the programs as they stand. The first run already shows a first line that is exactly an id, and nothing suggests that the second answers differently. The one assumption I make is that no diagnostic line consists of 64 hexadecimal digits alone, which seems safe. On failure, the id checks print the program's output, so a reader sees at once which extra text or missing line caused it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,40 @@
   PrivateBus systemBus_;
 };
 
-const std::regex deviceID("^([0-9a-f]{64})$");
+const std::regex deviceID("[0-9a-f]{64}");
+
+// The lines of a program's output that are a device id and nothing else, in their order. A last
+// line without a line break is a line too.
+std::vector<std::string> idLines(const std::string& output) {
+  std::vector<std::string> ids;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, deviceID)) {
+      ids.push_back(line);
+    }
+  }
+  return ids;
+}
+
+// The id that --print-device-id printed: the whole first line of the output, and the only line
+// that is an id. None for any other output. Further lines that are no id are let through, since
+// the output holds the program's errors too.
+std::optional<std::string> printedID(const std::string& output) {
+  const auto ids = idLines(output);
+  // Without a line break find gives npos and the whole output is taken.
+  const std::string first = output.substr(0, output.find('\n'));
+  if (ids.size() != 1 || ids.front() != first) {
+    return std::nullopt;
+  }
+  return first;
+}
 
 TEST_F(ShareProgramTest, TheThreeProgramsAreOneDevice) {
   const auto shared = runServingEvents(command(VELTO_SHARE, {"--print-device-id"}));
   ASSERT_EQ(shared.exitCode, 0) << shared.output;
-  std::smatch match;
-  // Without a line break find gives npos and the whole output is taken. The string needs a name
-  // because match keeps iterators into it.
-  const std::string printed = shared.output.substr(0, shared.output.find('\n'));
-  ASSERT_TRUE(std::regex_match(printed, match, deviceID)) << shared.output;
-  const std::string id = match[1];
+  const auto printed = printedID(shared.output);
+  ASSERT_TRUE(printed) << shared.output;
+  const std::string id = *printed;
 
   {
     // Port 0 lets the system choose a free port. The block destroys this process before the app
@@ -106,7 +130,8 @@
   // Asked once more after the other two have run, to show that neither replaced the stored
   // identity.
   const auto again = runServingEvents(command(VELTO_SHARE, {"--print-device-id"}));
-  EXPECT_EQ(again.output.substr(0, 64), id);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(printedID(again.output), id) << again.output;
 }
 
 TEST_F(ShareProgramTest, AnIdentityThatCannotBeStoredIsNotPrinted) {
@@ -117,6 +142,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // rfind from position 0 tests for a prefix, which leaves the reason after the colon open.
   EXPECT_EQ(run.output.rfind("velto-share: cannot read this device's identity: ", 0), 0u) << run.output;
+  // Nor does an id follow the message: one that is not kept would be another at the next run.
+  EXPECT_TRUE(idLines(run.output).empty()) << run.output;
 }
 
 TEST_F(ShareProgramTest, CommandLine) {
@@ -163,7 +190,10 @@
   ASSERT_EQ(paired.exitCode, 0) << paired.output;
 
   const fs::path report = root() / "report.txt";
-  std::ofstream(report) << "numbers\n";
+  // Several lines, an empty one among them, and no line break at the end: a file that loses or
+  // gains something after its first line differs from this.
+  const std::string contents = "numbers\n1 2 3\n\nno line break at the end";
+  std::ofstream(report) << contents;
   ShareProgram program;
   std::optional<int> status;
   auto ended = std::chrono::steady_clock::now();
@@ -193,12 +223,8 @@
   EXPECT_GE(after, 1000ms);
   EXPECT_LE(after, 5000ms);
   EXPECT_FALSE(program.window()->isVisible());
-  std::ifstream arrived(downloads / "report.txt");
-  std::string line;
-  // getline drops the line break that was written, and a missing file leaves the line empty, which
-  // fails the comparison.
-  std::getline(arrived, line);
-  EXPECT_EQ(line, "numbers");
+  // Byte for byte. A missing file reads as empty, which fails the comparison.
+  EXPECT_EQ(fileContents(downloads / "report.txt"), contents);
 }
 
 }  // namespace
